When the multi-line value-editing dialog opens a value whose lines end in a bare "\n", the edit control shows those lines run together. Pressing Enter in it adds "\r\n", so the value comes back with two kinds of line break.

The multi-line dialog should show every line break of the value. OK on an untouched value that contains a bare "\n" should return it exactly as it came. Once such a value is edited, all its line breaks should be "\n". Values with only "\r\n" or no line breaks, and the one-line dialog, should behave as they do today.

OnInitDialog hands g_editValueBuffer to the edit control unchanged through SetDlgItemTextA, and ReadEditedText copies the control's text straight back with GetDlgItemTextA. Neither function looks at line breaks. That is harmless for a one-line value, but the same two functions also serve the multi-line template.

A standard multi-line Windows edit control starts a new line only at "\r\n". It does not treat a bare "\n" as a line break. The buffer is filled by the value-editing platform commands, whose argument comes from the game, and C code normally writes "\n". So the multi-line dialog fails on the kind of text that a game is most likely to pass to it.

The way back has a second problem. When the person presses Enter in the control, it inserts "\r\n", and ReadEditedText returns that pair next to the bare "\n" characters that were already there. The game then gets a value with two conventions, and code that splits it at "\n" finds a stray "\r" at the end of some lines.

Take the value "red\ngreen". At present the control receives those 9 characters and shows them on one line. If the person presses Enter at the end and types "blue", OK stores "red\ngreen\r\nblue", which is 15 characters. With the conversion, the control receives "red\r\ngreen" and shows two lines. The same typing gives "red\r\ngreen\r\nblue" in the control, and the buffer gets "red\ngreen\nblue", which is 14 characters.

So the value needs converting in both directions: every bare "\n" becomes "\r\n" on the way in, and every "\r\n" becomes "\n" on the way out. Expanding without collapsing would be simpler, but pressing OK on an unchanged value would then return different bytes from those the game supplied. A caller could no longer tell an edit from a plain confirmation.

The conversion must also be selective. A value that uses only "\r\n" already displays correctly, and its caller gets "\r\n" back today, so it keeps the direct path. A value without any line break also keeps it, because it gives no hint of a preferred convention, and a line break typed into it comes back as "\r\n" just as now. Only a "\n" that does not follow a "\r" turns the conversion on.

A value that mixes both forms needs a rule of its own. Take "a\r\nb\nc": the control shows three lines, but its text no longer tells which break was which. If the text read back equals the expanded form of the buffer, nothing was edited, and I leave the buffer alone, so the mixture survives a plain OK. If the person appends "d", the result is "a\nb\ncd", with "\n" throughout.

I choose "\n" rather than "\r\n" for edited mixed values because it never makes the value longer than what the person sees in the control. Writing "\r\n" everywhere could push a nearly full value over the buffer's limit and cut off its end, even though the person typed only one character.

The control's style decides whether any of this applies. ValueNeedsConversion checks ES_MULTILINE on the control itself, so the dialog procedure does not have to be told which template is running. The one-line control never reaches the conversion and keeps the present direct calls.

OK has to reach the same decision as the start of the dialog did. I considered storing a flag with the dialog, but g_editValueBuffer still holds the incoming value until OK writes to it, so the question can simply be asked again. This relies on other code leaving the buffer alone while the modal dialog is open. That is probably so, since the dialog is for the main thread only and the commands fill the buffer before they run it.

The sizes work out as follows. OnInitDialog forces a terminator into the last of the 2048 bytes, so a value has at most 2047 characters. If all of them are "\n", the expanded text has 4094 characters plus a terminator, which fits in twice the buffer size, 4096 bytes. Two local arrays of that size in ReadConvertedText are no burden for the stack.

Reading back has its own limit. GetDlgItemTextA delivers at most 4095 characters into the 4096-byte array, and collapsing turns at worst two of them into one. That still leaves at least 2047 value characters, while the collapse stores at most 2046, because it keeps the existing kEditReadCapacity. An edited value is therefore cut at the same length as today. An untouched value of 2047 characters with a bare "\n" now keeps its last character, which the present read drops.

An emptied control must still give an empty value. GetDlgItemTextA returns 0 in that case, and the present code then sets the first byte to zero. The converted path does the same to its local array. That array differs from the expanded text, which contains at least one line break, so the collapse writes an empty string. Cancel does not call ReadEditedText, so it still leaves the buffer as it was.

Tests should open the multi-line template with "red\ngreen", check that the control holds "red\r\ngreen", and check that OK without a change leaves the buffer byte for byte the same. Further cases should append a typed line, edit and confirm the mixed value, and clear the control. A "\r\n" value and the one-line template should be covered too, to pin down that their text goes in and out unconverted. A buffer full of "\n" would exercise the size limits.

@@ -2,7 +2,8 @@
 // the level, buttons from the level or the caller, the answer as a PopupAnswer), the popups
 // that the main thread shows (blocking, or from a "Popup" thread when the game asks for
 // non-blocking popups) while other threads may only log their text, and the value-editing
-// dialog of the platform commands.
+// dialog of the platform commands, which shows a value's line breaks in its multi-line form
+// whether they are "\r\n" or bare "\n".
 #include "platform/popups.h"
 
 #include "platform/windows/win32.h"
@@ -175,6 +176,7 @@
     return QVI_ShowMessageBox(level, POPUP_BUTTONS_LEVEL_DEFAULT, text);
 }
 
+// Holds the value with the caller's line breaks, not with those made for the edit control.
 char g_editValueBuffer[kEditValueBufferSize] = "";
 char g_editValueTitle[kEditValueTitleSize] = "Edit value";
 
@@ -182,17 +184,104 @@
 
 // What OK may read back: the control's text and its terminator in 2047 bytes.
 constexpr int kEditReadCapacity = kEditValueBufferSize - 1;
+
+// A multi-line edit control starts a new line at "\r\n" only and runs the lines of a value
+// with bare "\n" together. Such a value is converted on its way into the control and back.
+// The control's form of it is at most twice as long.
+constexpr int kEditControlTextSize = 2 * kEditValueBufferSize;
+
+bool IsLineBreakPair(const char* text) { return text[0] == '\r' && text[1] == '\n'; }
+
+// Whether the text holds a "\n" that does not follow a "\r".
+bool HasBareLineFeed(const char* text) {
+    while (*text) {
+        if (IsLineBreakPair(text)) {
+            text += 2;
+            continue;
+        }
+        if (*text == '\n') return true;
+        ++text;
+    }
+    return false;
+}
+
+// Writes the value as a multi-line control needs it: each bare "\n" becomes "\r\n", all
+// other characters stay. A text too long for size bytes is cut, but never inside a pair.
+void ExpandLineFeeds(const char* value, char* shown, size_t size) {
+    size_t used = 0;
+    while (*value) {
+        const bool pair = IsLineBreakPair(value);
+        const bool lineBreak = pair || *value == '\n';
+        const size_t needed = lineBreak ? 2 : 1;
+        if (used + needed >= size) break;
+        if (lineBreak) {
+            shown[used++] = '\r';
+            shown[used++] = '\n';
+        } else {
+            shown[used++] = *value;
+        }
+        value += pair ? 2 : 1;
+    }
+    shown[used] = '\0';
+}
+
+// The way back: each "\r\n" becomes "\n". Writes at most size bytes with the terminator.
+void CollapseLineBreaks(const char* shown, char* value, size_t size) {
+    size_t used = 0;
+    for (; *shown && used + 1 < size; ++shown) {
+        if (IsLineBreakPair(shown)) continue;  // the "\n" follows in the next round
+        value[used++] = *shown;
+    }
+    value[used] = '\0';
+}
+
+// Whether the value goes through the conversion. The buffer keeps the incoming value until
+// OK writes to it, so OK gets the same answer as the start of the dialog did.
+bool ValueNeedsConversion(HWND dialog) {
+    HWND control = GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT);
+    if (!control || (GetWindowLongPtrA(control, GWL_STYLE) & ES_MULTILINE) == 0) return false;
+    return HasBareLineFeed(g_editValueBuffer);
+}
+
+void ShowValueText(HWND dialog) {
+    if (!ValueNeedsConversion(dialog)) {
+        SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, g_editValueBuffer);
+        return;
+    }
+    char shown[kEditControlTextSize];
+    ExpandLineFeeds(g_editValueBuffer, shown, sizeof shown);
+    SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, shown);
+}
 
 void OnInitDialog(HWND dialog) {
     // The buffers are written by other code: never let a missing terminator run past them.
     g_editValueBuffer[kEditValueBufferSize - 1] = '\0';
     g_editValueTitle[kEditValueTitleSize - 1] = '\0';
-    SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, g_editValueBuffer);
+    ShowValueText(dialog);
     SetWindowTextA(dialog, g_editValueTitle);
     SetFocus(GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT));
 }
 
+// Reads back a value that was converted for the control. An untouched value stays exactly as
+// it came, even one that mixes both kinds of line break; an edited one gets "\n" for all of
+// them, including those typed in the dialog.
+void ReadConvertedText(HWND dialog) {
+    char shown[kEditControlTextSize];
+    ExpandLineFeeds(g_editValueBuffer, shown, sizeof shown);
+    // A longer text is cut here, but what is read always fills the value buffer, even when
+    // it consists of line breaks only.
+    char entered[kEditControlTextSize];
+    if (GetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, entered, kEditControlTextSize) == 0)
+        entered[0] = '\0';
+    if (strcmp(entered, shown) == 0) return;
+    CollapseLineBreaks(entered, g_editValueBuffer, kEditReadCapacity);
+}
+
 void ReadEditedText(HWND dialog) {
+    if (ValueNeedsConversion(dialog)) {
+        ReadConvertedText(dialog);
+        return;
+    }
     if (GetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, g_editValueBuffer, kEditReadCapacity) == 0)
         g_editValueBuffer[0] = '\0';
 }
